The cash shortfall tests mostly check the outcome code, the detail text and the orders taken. They do not check the shortfalls the run itself carries, or the coins and cash the account ends up with. They also leave two situations untested: several artifacts in a row while the cash stays short, and an engine restart after a run that was confirmed short.

Please cover both, and check the named buys and the resulting balances in the existing follow-up tests too. A short run must never pass for a reached target or be bought twice. Only the tests should change.

A run that ends short of cash has two duties. It has to say what it could not buy, and it has to count as confirmed, so that the engine neither repeats it nor stalls on it. The present tests check this through `map_run_outcome`, which gives a code, a detail and a notification kind, and through `taken`, which lists the orders the fake exchange took. Both are useful, but they leave some gaps.

The first gap is the outcome itself. `CycleOutcome::Executed` holds a `shortfalls` vector, and the detail sentence is probably built from it. The table test compares `report.detail` with `c.detail`, so it pins the sentence and never looks at the vector. I want to read the vector directly, since it is the data and the sentence is only its presentation.

The second gap is the account. An order such as "buy XAAPL-USDT 8" says what was asked for and taken, not what the account has afterwards. `EngineWorld::holding` and `FakeExchange::available` already answer that. With a price of 10 and 85 USDT, eight lots cost 80, so the account should hold 8 of AAPL and 5 USDT. The confirmation test stops at the order list today and would not notice a wrong balance.

The third gap is time. The test with a later artifact goes straight from one short run to an account with enough cash. Nothing checks a second or third artifact that arrives while the cash is still short. An engine that took a confirmed short run for a reached target could stay silent from the second artifact on, and the user would stop hearing about a position that was never bought.

The fourth gap is a restart. A confirmed run has to be recognised from the store by an engine that did not execute it. The existing repeat check in the table test uses the same engine object, so it could pass on the engine's memory alone. `RunnerTest` offers `drop_engine`, and the next `cycle` then builds a new engine on the same database file, which is exactly the situation I need.

To read the shortfalls I add a small helper, `shortfall_texts`. It takes the `Executed` alternative with `std::get_if` and turns each entry into text with `cash_shortfall_text`. I go through that function because it is the declared way to render a `CashShortfall`, so the tests do not depend on the fields of that struct. If the outcome is some other alternative, the helper records a failure with the outcome code before returning an empty list, which alone could look like a full purchase.

In the table test I only compare the number of named buys: one when the expected code is "executed_short", otherwise zero. The expected text is already in `c.detail`, and another column in the table would repeat it. For the control case, whose code is "executed", the present lines compare a fixed sentence, and the new line also requires that the vector is empty.

The test for repeated shortage publishes three artifacts on consecutive days, each chained to the one before, with one lot at 500 and 500 USDT throughout. On each day the outcome must be "executed_short" with the same NVDA sentence and that day's hash. No order may be taken, the 500 USDT must stay where they are, and nothing may be pending. The inputs to the sizing do not change between the days, so the expectation is the same each time.

The restart test starts with two halves of 500 and 1,000 USDT. The first run buys one AAPL lot and names the NVDA lot, because the cash does not quite cover both once the engine keeps its small margin. After `drop_engine`, a new cycle on the same artifact must answer "already_executed", with an empty pending list and still only one order at the exchange.

The same test then lets 100 USDT come in, so the free cash goes from 500 to 600. Together with the AAPL lot worth 500 that makes 1,100, or 550 for each half. Each half is worth one whole lot at 500. AAPL already has its lot, NVDA has none, and 600 USDT pay for one with room to spare. The orders must therefore be one AAPL buy followed by one NVDA buy, and the account must end with one of each and 100 USDT.

I choose 600 rather than 1,000 for that step on purpose. With 1,000 USDT each half would be 750, which is one and a half lots, and the expectation would then also depend on how a half lot is rounded. I also set the AAPL balance explicitly with its value of 500, so the test does not rely on how the fake exchange values a coin after a fill.

The test that confirms a run either at once or on a later pass gets the same treatment. Both paths must carry one shortfall, raise `NotifyKind::Alert`, and leave 8 of AAPL and 5 USDT. I also ask the store for unreconciled hashes and run one more cycle, which must answer "already_executed" without another order. This matters most on the delayed path, where the run is confirmed by a pass that did not place the order.

I considered putting expected balances into every row of the table. That would touch each case for little gain, since the table is mainly about codes and sentences, and the follow-up tests are where balances matter most. I also considered a case with two symbols short at once, but which buy gives way to which depends on the allocation order, and the wording that joins several names would still have to be checked.

All amounts are compared as text through `decimal_text`, as `taken` already does for order sizes. That keeps failures readable and ignores trailing zeros. The file also uses `std::optional` and `std::pair` without naming their headers, so I include `<optional>` and `<utility>` together with `<variant>`, which the helper needs. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/testing/runner_fixture.h"
@@ -28,6 +31,23 @@
     out.push_back(o.side + " " + o.inst_id + " " + decimal_text(o.base_sz));
   return out;
 }
+
+// The buys the run itself says the cash left short, one text each; fails the test when the
+// outcome is not that of an executed run.
+std::vector<std::string> shortfall_texts(const CycleOutcome& outcome) {
+  std::vector<std::string> texts;
+  const auto* executed = std::get_if<CycleOutcome::Executed>(&outcome.value);
+  if (executed == nullptr) {
+    ADD_FAILURE() << "not executed: " << map_run_outcome(outcome).code;
+    return texts;
+  }
+  for (const CashShortfall& s : executed->shortfalls) texts.push_back(cash_shortfall_text(s));
+  return texts;
+}
+
+std::string free_usdt(const EngineWorld& w) { return decimal_text(w.exchange.available("USDT")); }
+
+constexpr const char* kNvdaLotShort = "현금 부족으로 NVDA 1로트를 매수하지 못함";
 
 TEST(RunnerCashShortfallTest, ABuyTheCashCannotPayForIsNamedAndDoesNotHoldUpTheNextRun) {
   const std::string short_detail = std::string(kExecutedShortDetail);
@@ -97,6 +117,8 @@
     EXPECT_EQ(report.code, c.code);
     EXPECT_EQ(report.detail, c.detail);
     EXPECT_EQ(report.notify_kind, c.notify);
+    const size_t named = c.code == "executed_short" ? 1 : 0;
+    EXPECT_EQ(shortfall_texts(r->outcome).size(), named);
     EXPECT_EQ(report.artifact_hash, hash);
     EXPECT_EQ(taken(w), c.orders);
     EXPECT_FALSE(engine.pending_alarm());
@@ -119,7 +141,9 @@
   auto r = cycle();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(map_run_outcome(r->outcome).code, "executed_short");
+  EXPECT_EQ(shortfall_texts(r->outcome), std::vector<std::string>{kNvdaLotShort});
   EXPECT_TRUE(taken(w).empty());
+  EXPECT_EQ(free_usdt(w), "500");
 
   w.set_usdt("1000");
   w.publish(EngineWorld::artifact_spec({{"NVDA", "1"}}, first, "2024-06-03", "2024-06-02"));
@@ -128,6 +152,68 @@
   EXPECT_EQ(map_run_outcome(next->outcome).code, "executed");
   EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XNVDA-USDT 1"}));
   EXPECT_TRUE(engine().pending().empty());
+  EXPECT_TRUE(shortfall_texts(next->outcome).empty());
+  EXPECT_EQ(decimal_text(w.holding("NVDA")), "1");
+  EXPECT_EQ(free_usdt(w), "500");
+}
+
+// A confirmed short run is not taken for a reached target: while the cash stays short, each new
+// artifact names the buy again.
+TEST_F(RunnerTest, EachNewArtifactNamesTheBuyAgainWhileTheCashStaysShort) {
+  w.list("NVDA", "500", "500");
+  w.set_usdt("500");
+  const std::vector<std::pair<std::string, std::string>> dates = {  // as of, effective from
+      {"2024-06-02", "2024-06-03"},
+      {"2024-06-03", "2024-06-04"},
+      {"2024-06-04", "2024-06-05"}};
+  std::optional<std::string> last;
+  for (const auto& [as_of, effective_from] : dates) {
+    SCOPED_TRACE(effective_from);
+    last = w.publish(EngineWorld::artifact_spec({{"NVDA", "1"}}, last, effective_from, as_of));
+    auto r = cycle(at((effective_from + "T10:00:00+00:00").c_str()));
+    ASSERT_TRUE(r) << r.error().text();
+    const OutcomeReport report = map_run_outcome(r->outcome);
+    EXPECT_EQ(report.code, "executed_short");
+    EXPECT_EQ(report.detail, std::string(kExecutedShortDetail) + kNvdaLotShort);
+    EXPECT_EQ(report.artifact_hash, last);
+    EXPECT_EQ(shortfall_texts(r->outcome), std::vector<std::string>{kNvdaLotShort});
+    EXPECT_TRUE(taken(w).empty());
+    EXPECT_EQ(free_usdt(w), "500");
+    EXPECT_TRUE(engine().pending().empty());
+  }
+}
+
+// An engine that did not execute the short run itself knows it as confirmed from the store, and
+// the next artifact buys the missing lot alone.
+TEST_F(RunnerTest, AfterARestartTheNextArtifactBuysOnlyWhatWasLeftShort) {
+  const std::vector<std::pair<std::string, std::string>> halves = {{"AAPL", "0.5"},
+                                                                   {"NVDA", "0.5"}};
+  w.list("AAPL", "500", "500");
+  w.list("NVDA", "500", "500");
+  w.set_usdt("1000");
+  const std::string first = w.publish(EngineWorld::artifact_spec(halves));
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(shortfall_texts(r->outcome), std::vector<std::string>{kNvdaLotShort});
+
+  drop_engine();
+  auto again = cycle();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(map_run_outcome(again->outcome).code, "already_executed");
+  EXPECT_TRUE(engine().pending().empty());
+  EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XAAPL-USDT 1"}));
+
+  // 100 USDT paid in: 1,100 in all, so one lot of each, and the cash pays for the missing one.
+  w.set_usdt("600");
+  w.hold("AAPL", "1", "500");
+  w.publish(EngineWorld::artifact_spec(halves, first, "2024-06-03", "2024-06-02"));
+  auto next = cycle(at("2024-06-03T10:00:00+00:00"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(map_run_outcome(next->outcome).code, "executed");
+  EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XAAPL-USDT 1", "buy XNVDA-USDT 1"}));
+  EXPECT_EQ(decimal_text(w.holding("AAPL")), "1");
+  EXPECT_EQ(decimal_text(w.holding("NVDA")), "1");
+  EXPECT_EQ(free_usdt(w), "100");
 }
 
 // AAPL 0.5 / MSFT 0.5 with 85 USDT and a frozen 115 of MSFT: the AAPL buy is cut by two lots.
@@ -163,7 +249,18 @@
     EXPECT_EQ(report.code, "executed_short");
     EXPECT_EQ(report.detail, expected);
     EXPECT_EQ(report.artifact_hash, hash);
+    EXPECT_EQ(report.notify_kind, NotifyKind::Alert);
+    EXPECT_EQ(shortfall_texts(r->outcome).size(), 1u);
     EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XAAPL-USDT 8"}));
+    EXPECT_EQ(decimal_text(w.holding("AAPL")), "8");
+    EXPECT_EQ(free_usdt(w), "5");
+
+    // Either way the run is closed: the next cycle places nothing more for it.
+    EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+    auto again = engine.run_cycle(test_now());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(map_run_outcome(again->outcome).code, "already_executed");
+    EXPECT_EQ(taken(w).size(), 1u);
   }
 }
 
